When the built program fails to start, crashes or hangs in a run without a display, the test helper returns a bare -1 and discards whatever the program printed. The test log should say which of the three happened, with the system's reason for a failed start and the program's output after a crash or hang, so a failing test can be diagnosed from its log. The -1 result stays.

runWithoutDisplay folds three different failures into one number. Its condition returns -1 when waitForFinished(120000) gives false or when exitStatus() is not QProcess::NormalExit. The first half covers both a process that never started and one that is still running after 120000 ms, while the second half covers a crash. The return also comes before the standard output and error are read, so `printed` is left untouched in exactly the runs where its content would help most. The comments mention only a crash and a hang, although a failed start takes the same path.

The callers probably compare the returned value with an expected exit code, so -1 has to remain the answer for all three cases. Returning a different negative number for each would separate them, but the reader would have to look the numbers up, and the output would still be lost. I prefer a qWarning from inside the helper, because it reaches the test log whichever check fails afterwards, and the signature does not have to change. QProcess already knows what is needed: error() is FailedToStart when the executable could not be run, and errorString() gives the reason in words.

Suppose KESTRIN_EXE names a file that is missing. Today waitForFinished returns false and the caller gets -1 with no explanation. With the change the caller still gets -1, but the log names the executable and adds the error string. Now suppose a run with the arguments "--prefix" and "/p" writes one line to standard error and then crashes. Today the result is -1 and that line is dropped. Afterwards the result is still -1, `printed` holds the line, and the warning quotes the arguments, says that the run crashed and repeats the line.

The hang needs some care. The process is still alive when the wait expires, so I kill it and wait for its end before reading, which collects what it wrote up to that point. error() has to be examined before the kill, since killing the process can change what it reports. Nothing new is imposed on the child, because the QProcess is a local object whose destructor kills a process that is still running anyway. A failed start returns early: there is no process to stop and no output to read, so `printed` keeps its previous value in that case. A run that ends normally still delivers standard output followed by standard error, and still returns its exit code.

Both comments on the helper have to mention the failed start and the warning, and the one at the declaration should also say that `printed` is filled after a crash or a hang. I would not add a test for these paths: provoking a crash or a hang needs a program that misbehaves on demand, and a hang would cost the full 120000 ms. The existing checks on exit codes and printed text should keep pinning down the normal path.

@@ -111,7 +111,8 @@
     // construction.
     std::unique_ptr<TfKestrin> makeMain(const QStringList& arguments);
     // Runs the built program with neither DISPLAY nor WAYLAND_DISPLAY, in the work folder; -1 when it
-    // crashed or hung. `printed` receives its standard output and error.
+    // did not start, crashed or hung, with a warning that says which. `printed` receives its standard
+    // output and error, also after a crash or a hang.
     int runWithoutDisplay(const QString& prefix, const QStringList& arguments, QByteArray* printed = nullptr);
     // Gives "<missing>" when the file cannot be opened, so a comparison against expected content
     // fails with a readable value instead of matching an empty one.
@@ -497,8 +498,9 @@
 }
 
 // QT_QPA_PLATFORM is removed along with the display variables so the child cannot be given a
-// platform that works without one. The run may take up to 120000 ms; a timeout or a crash gives
-// -1. Standard error is appended after standard output, so their relative order is lost.
+// platform that works without one. The run may take up to 120000 ms; a failed start, a timeout or
+// a crash gives -1, and a warning tells them apart because the number does not. Standard error is
+// appended after standard output, so their relative order is lost.
 int TestCommandLine::runWithoutDisplay(const QString& prefix, const QStringList& arguments, QByteArray* printed)
 {
     QProcess kestrin;
@@ -509,10 +511,27 @@
     kestrin.setProcessEnvironment(environment);
     kestrin.setWorkingDirectory(m_work->path());
     kestrin.start(QStringLiteral(KESTRIN_EXE), arguments);
-    if (!kestrin.waitForFinished(120000) || kestrin.exitStatus() != QProcess::NormalExit)
+    QString failure;
+    if (!kestrin.waitForFinished(120000)) {
+        if (kestrin.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", KESTRIN_EXE, qPrintable(kestrin.errorString()));
+            return -1;
+        }
+        failure = u"did not end within 120000 ms"_s;
+        // Ended here, so that what it wrote until now can be read below.
+        kestrin.kill();
+        kestrin.waitForFinished();
+    } else if (kestrin.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    }
+    const QByteArray output = kestrin.readAllStandardOutput() + kestrin.readAllStandardError();
+    if (printed)
+        *printed = output;
+    if (!failure.isEmpty()) {
+        qWarning("The run with \"%s\" %s; it printed:\n%s", qPrintable(arguments.join(u' ')), qPrintable(failure),
+                 output.constData());
         return -1;
-    if (printed)
-        *printed = kestrin.readAllStandardOutput() + kestrin.readAllStandardError();
+    }
     return kestrin.exitCode();
 }
 
